The panel history table can open menus and popups, switch menus and go back, but no case can close a chosen popup. Let cases do that, and cover closing the top popup and closing one underneath it, so a stale popup stack is caught.

A history case is a list of `Op` steps, and `Op::Kind` knows `OpenMenu`, `OpenPopup`, `SwitchTo` and `Back`. The only step that takes a popup away on its own is `Back`, which acts on whichever panel is current. A case therefore cannot say "close P1 while P2 is above it", although `UIManager::ClosePanel` accepts any panel. `UIPanelAbstract` promises that a closed popup leaves the popup stack, and the table has no way to state that rule.

I add a `ClosePopup` kind that mirrors `OpenPopup`: it passes `P(op.id)` to `ui_->ClosePanel`. A separate `TEST_F` could make the same calls, but these are history rules with the same two results, what is shown and what is current, so they belong in the table. I go through the manager and not the panel's own method, because the neighbouring steps all drive `ui_`. I leave out closing a menu: a closed menu stays in the history, which is a different rule. The comment above `Op` lists the possible steps, so it has to mention the new one.

The two cases separate hiding a popup from removing it from the stack. Opening M0, P1 and P2 and then closing P2 should give "M0 P1" with P1 current; if P2 were hidden but kept in the stack, the current panel would still be P2. Opening the same three, closing P1 and then going back should give "M0" with M0 current. If P1 were still in the stack, going back from P2 would land on P1 and the text would read "M0 P1".

Today the nearest sequence is M0, P1, P2, `Back`, which can only remove P2 and leaves P1 on the stack. With the new step, `{Op::ClosePopup, 1}` removes P1 while P2 stays on top. The manager refuses a close while a switch is pending, but these cases only open popups over a menu before closing, so no switch is under way at that point. The order of the enumerators changes, which is harmless because the steps refer to them by name.

@@ -20,9 +20,9 @@
 namespace UiTest {
 namespace {
 
-// One step of a history case: open a menu or popup, switch to a menu, go back.
+// One step of a history case: open a menu or popup, close a popup, switch to a menu, go back.
 struct Op {
-    enum Kind { OpenMenu, OpenPopup, SwitchTo, Back } kind;
+    enum Kind { OpenMenu, OpenPopup, ClosePopup, SwitchTo, Back } kind;
     // Index passed to M() or P(); Back ignores it, so {Op::Back} can leave it at 0.
     int id = 0;
 };
@@ -51,6 +51,9 @@
                 break;
             case Op::OpenPopup:
                 ui_->OpenPanel(P(op.id));
+                break;
+            case Op::ClosePopup:
+                ui_->ClosePanel(P(op.id));
                 break;
             case Op::SwitchTo:
                 ui_->SwitchPanel(M(op.id));
@@ -87,6 +90,21 @@
                     "P1"},
         HistoryCase{"BackFromTheOnlyPopupReturnsToTheMenu",
                     {{Op::OpenMenu, 0}, {Op::OpenPopup, 0}, {Op::Back}},
+                    "M0",
+                    "M0"},
+        HistoryCase{"ClosingTheTopPopupUncoversTheOneUnderIt",
+                    {{Op::OpenMenu, 0},
+                     {Op::OpenPopup, 1},
+                     {Op::OpenPopup, 2},
+                     {Op::ClosePopup, 2}},
+                    "M0 P1",
+                    "P1"},
+        HistoryCase{"BackSkipsAPopupClosedUnderTheTopOne",
+                    {{Op::OpenMenu, 0},
+                     {Op::OpenPopup, 1},
+                     {Op::OpenPopup, 2},
+                     {Op::ClosePopup, 1},
+                     {Op::Back}},
                     "M0",
                     "M0"},
         HistoryCase{"BackWithOneMenuDoesNothing", {{Op::OpenMenu, 2}, {Op::Back}}, "M2", "M2"},
